On Windows, the data folder only works while its paths stay within the classic length limit of the system calls. Put it deep enough, on a local drive or a network share, and "Report" cannot be created or a file in it cannot be opened, although the location itself is valid. The user then sees a misleading reason, such as a missing path.

Opening and creating folders and files should work for such long paths too. Shorter paths must behave as they do today, and `Folder::Path()` must keep returning the path as it was given.

There are three places where a path reaches the system here: `GetFileAttributesW` in `Folder::Open`, `CreateDirectoryW` in `Folder::Open_Inside` and `CreateFileW` in `Raw_File::Open`. Each of them passes the plain result of `Wide`, so each is subject to the classic Win32 limit. That limit is `MAX_PATH`, which is 260 UTF-16 units including the closing null. `CreateDirectoryW` is stricter and refuses a path from 248 units on, because it keeps room for an 8.3 file name.

The limit belongs to the plain form of the path and not to the file system. NTFS and network shares hold much deeper trees, and the same W functions accept about 32,767 units when the path starts with the `\\?\` prefix. So the data folder can be perfectly valid, and the program still cannot use it because of the way it spells the name.

`Open_Inside` shows the most confusing case. Suppose the parent path is 245 units long and the name is "Report". The joined path has 245 + 1 + 6 = 252 units. `CreateDirectoryW` refuses it, and its result is deliberately ignored. `Open` then calls `GetFileAttributesW`, for which 252 units are still acceptable, and finds nothing there. The caller gets a "not found" reason for a folder that this very function was supposed to make.

If that folder already exists, the trouble only moves one step further. A file with a 12-unit name in it has a path of 252 + 1 + 12 = 265 units, which `CreateFileW` refuses in plain form, usually with a path error. `Missing()` is declared as telling whether nothing stood at the name, and a refusal for length cannot answer that question. The writer opens both its ledger and its protocol files through this function, so both are affected.

I want one function that turns a UTF-8 path into the form the system should get, and I want all three calls to use it. I call it `System_Path`. It converts with `Wide`, finds the full form of the path, and hands back the plain string when that full form is below the limit. Only a longer path gets the prefix.

Adding the prefix in front of the text is not enough, because `\\?\` switches off the usual normalisation. Forward slashes, doubled separators and "." or ".." parts would then be taken literally. A data folder written as `C:/data` or with a trailing backslash works in plain form today, and joining it with `"\\"` and a name gives exactly such a mixture. `GetFullPathNameW` applies the usual rules without touching the disk, so I run the path through it first and put the prefix on the result.

`GetFullPathNameW` reports sizes in two ways. When the buffer is too small, it returns the size needed including the null, and on success it returns the length without the null. I therefore call it in a loop that grows the buffer while the returned value exceeds it. This also covers a relative path whose current directory changes between two calls. A failure returns 0, which gives an empty string. That counts as below the limit, so the plain path goes to the real call and that call reports the error.

Network paths need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and an 8-unit prefix takes their place. A share path of 270 units, which is refused today, goes out as 268 + 8 = 276 units. Since the files are shared between computers, a data folder on a network share is probably common, and I do not want to support drive letters alone.

A path may also arrive already starting with `\\?\` or `\\.\`. Such a path has its final spelling, and another prefix would break it, so `System_Path` returns it unchanged whatever its length. This check has to come before the one for a share, because both of these forms start with two backslashes as well.

For the threshold I take one value, `MAX_PATH - 12`, that is 248, for all three calls. A separate limit per call would leave files and attributes in plain form up to 259 units, but it would need a parameter that each caller has to get right. Between 248 and 259 units the prefixed form names the same object, since `GetFullPathNameW` follows the same normalisation rules. Below 248 units the string passed is exactly the one `Wide` produces today. For instance, `C:\data\Report` has 14 units and goes out untouched.

With the new code, the 252-unit path from above becomes 256 units including the prefix, `CreateDirectoryW` makes the folder, and `Open` reads its attributes through the same form. The 265-unit file path becomes 269 units, and `CreateFileW` opens or creates it. The checks for a directory and a reparse point in `Folder::Open` still apply to the last part of the path, as the prefix does not change what `GetFileAttributesW` looks at.

I considered storing the prefixed form in `Path_` once, when the folder is opened. That does not work well, because a folder can be below the limit while a file in it is above, so the decision has to be made on the joined path. It would also change what `Path()` returns, which callers may show or join themselves. `Path_` therefore stays as given, and I say so in a comment next to the assignment. The other option is a `longPathAware` manifest, but that only works on newer Windows 10 releases and only where a system policy enables it, so it would depend on every computer's settings.

In `Folder::Open` and `Raw_File::Open` I keep the converted path in a local variable instead of a temporary. `Folder::Open` reads `GetLastError` after the call, and with a named string no buffer is released between the two. `Open_Inside` ignores the result of `CreateDirectoryW`, so a temporary is fine there.

A test on Windows should nest folders through `Open_Inside` until the path is well past 260 units, then create a file at the bottom, write to it, reopen it and read the bytes back. It should pin the boundary with folder paths of 247 and 248 units, and it should use a start folder with forward slashes and a trailing separator to cover the normalisation. Asking for an absent file in the deep folder without `create` should set `Missing()`. `Path()` should equal the text passed to `Open`, without a prefix. The share form needs a reachable share, so it probably has to be checked by hand, and the test's own clean-up must cope with long paths too.

@@ -1,6 +1,7 @@
 // Files of the data folder on Windows: opened by the full path without following a reparse
 // point at the file itself (the folders are the caller's own there), LockFileEx on the lock
-// byte of zp::Shared_File.
+// byte of zp::Shared_File. A path too long for the plain form of the system calls is passed
+// to them in the extended form, which starts with \\?\ and has no such limit.
 #include "zp_raw_file.h"
 
 #include "zp_system.h"
@@ -14,6 +15,18 @@
 
 // The same byte as on Linux, so both systems lock the same range.
 constexpr uint64_t Lock_Byte = uint64_t(1) << 62;
+
+// The length of a full path, in UTF-16 units, from which it is passed in the extended form.
+// CreateDirectoryW has the lowest limit: it keeps room for an 8.3 name below MAX_PATH. The other
+// calls take a few units more, but one limit for all of them is simpler and names the same files.
+constexpr size_t Plain_Path_Limit = MAX_PATH - 12;
+
+// The start of a path that the system takes literally, and of one that names a device.
+constexpr wchar_t Extended_Prefix[] = L"\\\\?\\";
+constexpr wchar_t Device_Prefix[] = L"\\\\.\\";
+// The start of a network path in the plain form, and what replaces it in the extended one.
+constexpr wchar_t Share_Prefix[] = L"\\\\";
+constexpr wchar_t Extended_Share_Prefix[] = L"\\\\?\\UNC\\";
 
 // Converts UTF-8 to UTF-16; the output is empty when the text is empty or MultiByteToWideChar
 // rejects it.
@@ -26,6 +39,44 @@
     return out;
 }
 
+bool Starts_With(const std::wstring &text, const wchar_t *start) { return text.rfind(start, 0) == 0; }
+
+// The full path with backslashes only and without doubled separators, "." and ".." parts; the
+// disk is not asked. Empty when GetFullPathNameW fails.
+std::wstring Full_Form(const std::wstring &path)
+{
+    std::wstring out;
+    // For a buffer that is too small the call returns the size it needs, the closing null
+    // included; otherwise it returns the length written, without the null.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > out.size()) {
+        out.resize(size);
+        size = GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+    }
+    out.resize(size);
+    return out;
+}
+
+// The form of a UTF-8 path to pass to the system calls: the plain one while it is short enough,
+// the extended one otherwise.
+std::wstring System_Path(const std::string &path)
+{
+    std::wstring plain = Wide(path);
+    // The system does not normalise an extended path, so that has to happen before the prefix
+    // is added.
+    const std::wstring full = Full_Form(plain);
+    // When Full_Form fails, the plain path goes on and the real call reports the error.
+    if (full.size() < Plain_Path_Limit)
+        return plain;
+    // The caller has already chosen the final form. Checked before the network path, which
+    // starts with two backslashes as well.
+    if (Starts_With(full, Extended_Prefix) || Starts_With(full, Device_Prefix))
+        return plain;
+    if (Starts_With(full, Share_Prefix))
+        return Extended_Share_Prefix + full.substr(std::size(Share_Prefix) - 1);
+    return Extended_Prefix + full;
+}
+
 HANDLE Win(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 } // namespace
@@ -37,12 +88,15 @@
 // opened.
 bool Folder::Open(const std::string &path, std::string &why)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring system_path = System_Path(path);
+    const DWORD attributes = GetFileAttributesW(system_path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)
         || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         why = attributes == INVALID_FILE_ATTRIBUTES ? System_Error_Text(int(GetLastError())) : "Это не каталог";
         return false;
     }
+    // Kept as given, without the extended prefix: a name is joined to it first, and System_Path
+    // then decides by the length of the whole.
     Path_ = path;
     Handle_ = 0;
     return true;
@@ -52,7 +106,7 @@
 {
     const std::string path = parent.Path() + "\\" + name;
     // The result is not checked: an existing folder makes the call fail, and Open then decides.
-    CreateDirectoryW(Wide(path).c_str(), nullptr);
+    CreateDirectoryW(System_Path(path).c_str(), nullptr);
     return Open(path, why);
 }
 
@@ -62,10 +116,12 @@
     Close();
     Error_.clear();
     Missing_ = false;
+    // The folder may be short enough for the plain form while the file in it is not.
+    const std::wstring system_path = System_Path(folder.Path() + "\\" + name);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself instead of its target, and the
     // attribute check below rejects it. Sharing all access lets other processes open the file
     // while the byte lock coordinates them.
-    const HANDLE h = CreateFileW(Wide(folder.Path() + "\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE h = CreateFileW(system_path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
